The benchmark for reports of many server parameters does not isolate the cost of the form. Its plain peer posts 128 bytes for each parameter, but a parameter's part of the form takes about 107, so the peer carries about a fifth too much and the form looks cheaper than it is. That form is also measured only together with a transfer, while the form of long names is also built alone. Size the peer from the parameters themselves, and measure building the many-parameter form alone beside a plain body of its size. Existing benchmark names stay.

The comparison in this benchmark is a subtraction: the time of a Send minus the time of a plain body of the same size is what the form costs. That only works if the two bodies really have about the same size. For the reports of many parameters they do not, because `BM_SendPlainBodyOfTheSameSize` passes a fixed 128 bytes a line, justified by a comment that says about 130 bytes a parameter.

The long-name benchmarks hold the figure that contradicts this. Both of their peers count a part as 92 bytes of frame, plus the escaped name, plus one byte of value. The parameters of `BM_SendManyServerParameters` are named "Parameter" followed by the index, and their value is one digit. So a typical part with a five-digit index is 92 + 14 + 1 = 107 bytes, not 128.

I work through the run of 30000 parameters. The indexes 0 to 29999 have 138890 digits in total, so the parts add up to 30000 × (92 + 9 + 1) + 138890 = 3198890 bytes. The present peer sends 30000 × 128 = 3840000 bytes, which is 20 percent more. Its transfer time therefore includes bytes that the form never sends, and the difference that should show the form's cost comes out too small.

The error grows with the count in absolute terms. `kMaxRecords` is 250000, so `kMostServerParameters` is 249996. The parts of that many parameters come to 26888458 bytes, while the present peer sends 31999488. That is about five megabytes too many, in the case that matters most, since the comment above the constant calls it the costliest form of many parts.

One simple cure would be to replace 128 with 107. I prefer not to, because the number would again be a claim about names that are generated elsewhere, and it would go stale the next time someone changes them. Deriving the length from the same parameters that the Send uses keeps the two together. So the loop that generates them moves into `ManyParameters`, and `MeanPartBytes` adds up the frame, name and value of each one and divides by their number.

Another way is to build the real form once and take the size of its body. That would be exact, but the peer would then depend on the code it is meant to be compared with: a form that grew by mistake would enlarge its peer as well and hide part of the regression. The arithmetic stays independent, and it is the method the long-name peers already use. To avoid a third copy of the 92, I give it a name, `kPartFrameBytes`, and use it in all of them.

`MeanPartBytes` counts a name by its plain length, without `EscapedSize`. This is right for these parameters, because letters and digits go into the form as they are, and the names contain nothing else. The comment on the function states that condition, so nobody applies it to names that need escaping. The long names keep their own sum with `EscapedSize`.

The division rounds down, so the peer is slightly smaller than the sum of the parts. For 30000 parameters the mean is 106 and the peer sends 3180000 bytes, 18890 fewer than the parts hold, or about 0.6 percent. For the largest count the mean is 107 and the body is 26749572 bytes. The loss is always less than one byte a parameter, so I accept it rather than add lines of uneven length. The peer also leaves out the minidump and whatever few other fields a Send carries, which are small beside megabytes.

The second gap is that the form of many parameters has no measurement of its own. `BM_BuildFormOfLongNames` times `SetParameters`, `AddFileContents` and `Request` without a server, but only for fields with long names. Many short fields are a different load: there the merging of names and the framing of each part probably dominate, where long names mostly exercise the escaping and the search for the boundary. A slowdown in that per-field work can be lost in the noise of a loopback transfer.

The timed loop in `BM_BuildFormOfLongNames` does not depend on where the fields come from, so I turn that function into `BenchBuildForm`, which takes the fields. The long-name benchmark becomes a short function that prepares its fields and calls it, and `BM_BuildFormOfManyParameters` does the same with `ManyParameters`. The fields are ready before the loop starts in both, so the timing covers the same work as today. The alternative, a copy of the loop, would let the two measurements drift apart.

The plain side gets the same treatment. `BenchBuildPlain` takes the number of lines and their length, and both the long names and the many parameters use it. The long-name result changes in one small way: at present `body_bytes` reports the undivided sum, although the lines it appends are cut to `bytes / kLongNames` each, so the counter can exceed the real body by a few bytes. The new counter reports `lines * lineBytes`, which is exactly what the loop appends, and the reservation uses the same product.

The benchmarks keep their names, since a script that filters by name may rely on them, and the Send of many parameters still sends the same names and values. `BM_SendPlainBodyOfTheSameSize` will report a smaller body and probably a shorter time, so its earlier results cannot be compared with new ones. That change is intended. The comment at the top says that only the long names are built alone, so it has to mention the many parameters too.

The new pair is registered with 30000, 100000 and `kMostServerParameters` parameters and three iterations, as the long-name pair next to it has. I mean these counts to match those of the Send, so that a row of one can be read beside a row of the other; that still has to be checked against the Send's own registration. Repeating three times is affordable, because no transfer is involved.

There is no assertion to write here, but the counters let a reader check the sizes. For 30000 parameters the plain build should report a `body_bytes` of exactly 3180000, and the form should report a little more than 3198890, because it also holds the minidump of 1000 bytes and its framing. If the two ever differ by much more than that, either the frame of 92 bytes or the generated names have changed, and the peer needs another look before its times are trusted.

@@ -3,8 +3,8 @@
 // escaped, the boundary looked for) and posts it to a loopback server, which reads the whole request
 // and answers with an identifier. The report is read before the timing; one iteration is one Send,
 // until the uploader's finished signal. The peer is the same loopback exchange of a body of equal
-// size, built by plain appends: what is left above it is the cost of the form itself. For the long
-// names the form is also built alone, beside a plain body of its size, to show that cost without the
+// size, built by plain appends: what is left above it is the cost of the form itself. For many
+// parameters or long names the form is also built alone, beside a plain body, to show its cost without the
 // transfer's. Each Send also reports what it added to the process's peak resident memory (VmHWM, its
 // peak reset before the Send) above what was resident with the report held: the reporter holds the
 // same report under its window, and with the largest reports its bounds admit (CrashReport.h) the two
@@ -201,19 +201,38 @@
 // short names and values: the costliest form of many parts.
 const long kMostServerParameters = long(CrashReport::kMaxRecords) - 4;
 
+// The bytes of a parameter's part of the form besides its name and value: the boundary, the header and
+// the line ends.
+const size_t kPartFrameBytes = 92;
+
+std::vector<std::pair<std::string, std::string>> ManyParameters(long count)
+{
+  std::vector<std::pair<std::string, std::string>> parameters;
+  for (long i = 0; i < count; ++i)
+    parameters.emplace_back("Parameter" + std::to_string(i), std::to_string(i % 10));
+  return parameters;
+}
+
+// The mean length of the parameters' parts of the form, rounded down. For names of letters and digits
+// only, which go out as they are.
+size_t MeanPartBytes(const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+  size_t bytes = 0;
+  for (const auto& parameter : parameters)
+    bytes += kPartFrameBytes + parameter.first.size() + parameter.second.size();
+  return bytes / parameters.size();
+}
+
 void BM_SendManyServerParameters(benchmark::State& state)
 {
-  std::vector<std::pair<std::string, std::string>> parameters;
-  for (long i = 0; i < state.range(0); ++i)
-    parameters.emplace_back("Parameter" + std::to_string(i), std::to_string(i % 10));
-  BenchSend(state, std::move(parameters));
+  BenchSend(state, ManyParameters(state.range(0)));
   state.counters["parameters"] = double(state.range(0));
 }
 
-// The peer: a body of the form's size (about 130 bytes a parameter).
+// The peer: one line per parameter, of the mean length of the parameters' parts of the form.
 void BM_SendPlainBodyOfTheSameSize(benchmark::State& state)
 {
-  BenchSendPlain(state, size_t(state.range(0)), 128);
+  BenchSendPlain(state, size_t(state.range(0)), MeanPartBytes(ManyParameters(state.range(0))));
 }
 
 // One server parameter as large as a report may hold: the costliest form of one part.
@@ -289,17 +308,13 @@
 {
   size_t bytes = 0;
   for (const std::string& name : LongNames(NameKind::Mixed))
-    bytes += 92 + EscapedSize(name) + 1;
+    bytes += kPartFrameBytes + EscapedSize(name) + 1;
   BenchSendPlain(state, kLongNames, bytes / kLongNames);
 }
 
-// The form alone, without the transfer: the fields and a small minidump given, the request built. The
-// argument is the NameKind.
-void BM_BuildFormOfLongNames(benchmark::State& state)
-{
-  HTTPMultipartUpload::Fields fields;
-  for (const std::string& name : LongNames(NameKind(state.range(0))))
-    fields.emplace_back(String(name.data(), uint32_t(name.size())), String("1"));
+// The form alone, without the transfer: the fields and a small minidump given, the request built.
+void BenchBuildForm(benchmark::State& state, const HTTPMultipartUpload::Fields& fields)
+{
   const HTTPMultipartUpload::Bytes minidump(1000, 'm');
   size_t bodyBytes = 0;
   for (auto _ : state)
@@ -314,22 +329,53 @@
   state.counters["body_bytes"] = double(bodyBytes);
 }
 
-// The peer: a body of the same size, one line per parameter, appended to a vector reserved for it.
+// The peer: a body of lines of the given length, appended one by one to a vector reserved for them.
+void BenchBuildPlain(benchmark::State& state, size_t lines, size_t lineBytes)
+{
+  const std::string line(lineBytes, 'p');
+  for (auto _ : state)
+  {
+    std::vector<unsigned char> body;
+    body.reserve(lines * lineBytes);
+    for (size_t i = 0; i < lines; ++i)
+      body.insert(body.end(), line.begin(), line.end());
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.counters["body_bytes"] = double(lines * lineBytes);
+}
+
+// The form of many short fields: the cost of each field's own handling, hardly of its bytes.
+void BM_BuildFormOfManyParameters(benchmark::State& state)
+{
+  HTTPMultipartUpload::Fields fields;
+  for (const auto& parameter : ManyParameters(state.range(0)))
+    fields.emplace_back(String(parameter.first.c_str()), String(parameter.second.c_str()));
+  BenchBuildForm(state, fields);
+  state.counters["parameters"] = double(state.range(0));
+}
+
+// The peer: one line per parameter, of the mean length of the parameters' parts of the form.
+void BM_BuildPlainBodyOfManyParametersSize(benchmark::State& state)
+{
+  BenchBuildPlain(state, size_t(state.range(0)), MeanPartBytes(ManyParameters(state.range(0))));
+}
+
+// The argument is the NameKind.
+void BM_BuildFormOfLongNames(benchmark::State& state)
+{
+  HTTPMultipartUpload::Fields fields;
+  for (const std::string& name : LongNames(NameKind(state.range(0))))
+    fields.emplace_back(String(name.data(), uint32_t(name.size())), String("1"));
+  BenchBuildForm(state, fields);
+}
+
+// The peer: one line per parameter, of the mean length of the long names' parts of the form.
 void BM_BuildPlainBodyOfLongNamesSize(benchmark::State& state)
 {
   size_t bytes = 0;
   for (const std::string& name : LongNames(NameKind(state.range(0))))
-    bytes += 92 + EscapedSize(name) + 1;
-  const std::string line(bytes / kLongNames, 'p');
-  for (auto _ : state)
-  {
-    std::vector<unsigned char> body;
-    body.reserve(bytes);
-    for (size_t i = 0; i < kLongNames; ++i)
-      body.insert(body.end(), line.begin(), line.end());
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.counters["body_bytes"] = double(bytes);
+    bytes += kPartFrameBytes + EscapedSize(name) + 1;
+  BenchBuildPlain(state, kLongNames, bytes / kLongNames);
 }
 
 } // namespace
@@ -341,6 +387,10 @@
 BENCHMARK(BM_SendTheLargestServerParameter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SendLongParameterNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SendPlainBodyOfLongNamesSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildFormOfManyParameters)->Arg(30000)->Arg(100000)->Arg(kMostServerParameters)
+  ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildPlainBodyOfManyParametersSize)->Arg(30000)->Arg(100000)->Arg(kMostServerParameters)
+  ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildFormOfLongNames)->Arg(int(NameKind::Mixed))->Arg(int(NameKind::Hyphens))
   ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildPlainBodyOfLongNamesSize)->Arg(int(NameKind::Mixed))->Arg(int(NameKind::Hyphens))
